DescribeFrame knows the single-character acknowledgement, SD1 and SD2. A frame that starts with A2 or DC, the SD3 and SD4 (token) start bytes of PROFIBUS FDL, is reported as an unknown start byte with a byte count, so the traffic of other stations on the bus reads like noise. Describe both formats, in English and Czech: SD3 with its addresses, FC, data bytes in hex and the usual bracketed problems, and SD4 with its addresses and any missing or extra bytes. Frames with other start bytes must read as they do today.

The switch in Decoder::Frame picks a layout from the first byte. It has cases for kSingleCharacterAck, kSd1 and kSd2, and any other value reaches the default branch, which prints the start byte and the total count. That is right for a byte that starts no known format. It is wrong for 0xA2 and 0xDC, because PROFIBUS FDL defines a layout for both: SD3 is a fixed-length frame with eight data bytes, and SD4 is the token.

The instrument's own protocol uses SD1 and SD2 only, and that explains why the other two are absent. The bus can still carry them when another master is connected, and a read then delivers whatever was on the wire. The traffic table model and zt30ctl's trace both print what DescribeFrame returns, so a person looking for the reason of a refused answer sees "unknown start byte" where the useful fact is that two other stations are talking.

Two examples show the gap. The token DC 02 01 currently gives "unknown start byte DC, 3 bytes", and with the new case it gives "SD4 2←1". The SD3 frame A2 05 02 08 01 02 03 04 05 06 07 08 33 16 currently gives "unknown start byte A2, 14 bytes". It becomes "SD3 5←2 FC 08, 8 data bytes: 01 02 03 04 05 06 07 08". The FCS is right in that example, since the eleven bytes from 05 to 08 add up to 0x33, so no bracket follows.

For SD3 I can reuse FrameProblems as it stands. It takes the frame length, the offset where the sum starts and the number of summed bytes, and Sd2 already calls it with computed values. SD3 has a length of 14, and its FCS covers DA, SA, FC and the eight data bytes, which is eleven bytes from offset 1. If the FCS byte in the example is 00 instead of 33, the line ends with " [FCS 00, not 33]", in the same words as for the other formats.

SD4 cannot go through FrameProblems, because a token has neither FCS nor end byte, and that function compares both. The only faults a token can show are a wrong number of bytes, so Sd4 handles them itself with the incomplete and bytesAfterFrame texts. DC 02 gives "SD4 [incomplete: 2 of 3 bytes]", and DC 02 01 FF FF gives "SD4 2←1 [+2 bytes after the frame]". Adding a switch to FrameProblems to skip its checks would burden every other caller for one three-byte format.

I considered interpreting the SD3 data the way Sd2 does, by handing it to RequestText or AnswerText. I decide against it. The commands and tables belong to the instrument, which does not speak SD3, so an SD3 data unit comes from some other station and reading it as a table would probably invent values. The FC and the raw data bytes are what can be stated honestly. For the same reason Sd3 and Sd4 do not take the request at all.

The wording is constrained by FrameWords, which lives in the header and whose texts have no defaults. A word such as "token" would need a new member there, and I want this to stay inside the decoder. It is not needed either: "SD1" and "SD2" are literals that are the same in both languages, so "SD3" and "SD4" fit beside them. The remaining texts come from existing entries through Counted, DataText and FrameProblems, so Czech works without further effort. For DC 02 the window shows "SD4 [neúplný: 2 bajty místo 3]".

Short input needs care, since any length may arrive. Sd3 prints the addresses only from three bytes on and the FC with its data only from four. The data span is limited both by the bytes that arrived and by eight, so four bytes give an empty span, "0 data bytes" and the note "incomplete: 4 of 14 bytes". With more than 14 bytes, the surplus is counted by FrameProblems and never shown as data. Sd4 reads the two address bytes only after it has checked that all three bytes are there.

There is one cost. Noise that happens to begin with A2 or DC is now read as one of these formats. For SD3 the FCS and the end byte will usually expose it, but two arbitrary bytes after DC have nothing to check against. I accept that, because the format itself offers no more. The constants go next to kSingleCharacterAck, which is also a start byte known only to the decoder.

Tests should pin a good SD3 frame and a good token in both languages, an SD3 frame with a wrong FCS and one with a wrong end byte, and both formats with bytes missing and with bytes added. SD3 with exactly four bytes is worth its own case, as it is the boundary of the data span. A start byte such as 00 should still give "unknown start byte 00, 3 bytes". Whether an existing test uses A2 or DC as its unknown byte still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one bus frame into a single readable line in a chosen language.
  * DescribeFrame builds a short-lived Decoder over a FrameWords table and a decimal separator.
- * Frame dispatches on the first byte to the single-character acknowledgement, Sd1 or Sd2, and Sd2
- * hands the data unit to RequestText or AnswerText according to its function code. AnswerText
+ * Frame dispatches on the first byte to the single-character acknowledgement, Sd1, Sd2, Sd3 or Sd4.
+ * Sd3 and Sd4 describe frames that the instrument does not use, so they give the addresses and raw
+ * bytes alone; Sd4 has no FCS or end byte and names its own faults. Sd2 hands the data unit to
+ * RequestText or AnswerText according to its function code. AnswerText
  * reads the request being answered, through RequestOf, to tell which table or text the data holds.
  * Every text comes from the words table through Fill and Counted, and FrameProblems gathers each
  * frame's faults into one bracketed list after its meaning.
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::uint8_t kSingleCharacterAck = 0xE5;
+// The two PROFIBUS FDL formats that the instrument does not use, but other stations on its bus may.
+constexpr std::uint8_t kSd3 = 0xA2;  // start of a frame with a fixed data unit
+constexpr std::size_t kSd3DataOffset = 4;
+constexpr std::size_t kSd3DataBytes = 8;
+constexpr std::size_t kSd3Length = 14;  // SD3 DA SA FC, the data bytes, FCS ED
+constexpr std::uint8_t kSd4 = 0xDC;     // start of a token
+constexpr std::size_t kSd4Length = 3;   // SD4 DA SA
 constexpr std::size_t kShownDataBytes = 16;  // hex of unknown data is cut after this many bytes
 constexpr std::size_t kShownTextBytes = 64;  // an identification text is cut after this many bytes
 
@@ -189,6 +198,8 @@
                               std::size_t sumLength) const;
     std::string Sd1(std::span<const std::uint8_t> frame) const;
     std::string Sd2(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request) const;
+    std::string Sd3(std::span<const std::uint8_t> frame) const;
+    std::string Sd4(std::span<const std::uint8_t> frame) const;
 
     const FrameWords& w_;
     char separator_;
@@ -496,6 +507,36 @@
     return text + FrameProblems(frame, le + kSd2Overhead, 4, le);
 }
 
+std::string Decoder::Sd3(std::span<const std::uint8_t> frame) const {
+    const std::size_t n = frame.size();
+    std::string text = "SD3";
+    if (n >= 3) {
+        text += " " + std::to_string(frame[1]) + "←" + std::to_string(frame[2]);
+    }
+    // The data unit as far as it arrived. It is another station's, so it is never read as one of
+    // the instrument's commands or tables.
+    if (n >= kSd3DataOffset) {
+        const auto unit = frame.subspan(kSd3DataOffset, std::min(n - kSd3DataOffset, kSd3DataBytes));
+        text += " FC " + Hex2(frame[3]) + ", " + DataText(unit);
+    }
+    // The FCS covers DA, SA, FC and the data bytes, from offset 1.
+    return text + FrameProblems(frame, kSd3Length, 1, 3 + kSd3DataBytes);
+}
+
+std::string Decoder::Sd4(std::span<const std::uint8_t> frame) const {
+    const std::size_t n = frame.size();
+    // A token carries no FCS and no end byte, so only its byte count can be wrong and FrameProblems
+    // does not apply.
+    if (n < kSd4Length) {
+        return "SD4 [" + Counted(w_.incomplete, n, std::to_string(kSd4Length)) + "]";
+    }
+    std::string text = "SD4 " + std::to_string(frame[1]) + "←" + std::to_string(frame[2]);
+    if (n > kSd4Length) {
+        text += " [" + Counted(w_.bytesAfterFrame, n - kSd4Length) + "]";
+    }
+    return text;
+}
+
 std::string Decoder::Frame(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request) const {
     if (frame.empty()) {
         return w_.noBytes.text;
@@ -511,6 +552,10 @@
             return Sd1(frame);
         case kSd2:
             return Sd2(frame, request);
+        case kSd3:
+            return Sd3(frame);
+        case kSd4:
+            return Sd4(frame);
         default:
             // An unknown start byte gives no layout to read, so only that byte and the total count
             // are shown, such as "unknown start byte 00, 3 bytes".
